The status table behind `statusStringFromMessageStatus` and `messageStatusFromStatusString` depends on rules that only comments state, such as lower-case strings and no entry for "unknown". An entry that breaks a rule still compiles, and a known wire status then silently reads as 0 or gets the wrong string.

Please make the build fail with a clear message when an entry has a missing, empty, non-ASCII or capitalised string, when a string or code repeats, when "unknown" or code 0 appears, or when a code from -1 to 4 other than 0 lacks an entry. Both translations must keep today's results.

The two status translations read one table, `kStatusNames`, whose entries pair a code with a wire string. That keeps both directions together, but the table only works if its entries follow several rules. Today the rules exist as comments: one says that the strings are lower case, so lowering the input is enough, and another says that "unknown" and code 0 find no entry. The compiler checks neither, so a mistake in a later entry shows up only when a message gets the wrong status.

The letter case is the easiest rule to break, because the enumerator names are in mixed case. Suppose the table's "delivered" were respelled "Delivered". `messageStatusFromStatusString` lowers its input to "delivered" and compares it with "Delivered", which does not match, so every delivered status becomes `MessageStatusUnknown`, which is 0. The other direction sends out the capitalised string without complaint. With the check in place, the same entry stops the build with a message about lower-case ASCII.

The fixed array size hides a second mistake. The table is declared as `std::array<StatusName, 5>`, and an initialiser with four entries is legal: the fifth is value-initialised to status 0 and a null string pointer. `statusStringFromMessageStatus(0)` would then find that entry and return a null `QString` instead of "unknown". In the new code the null pointer fails the string check, and the entry for code 0 fails the code check as well, so that table no longer compiles.

I want this settled at compile time, because the table is already `constexpr` and everything needed to judge it is known there. A runtime assertion would run only in some builds and only once a lookup happens. Lowering the table strings during each comparison would tolerate capitals when reading, but it would still send a wrongly spelled string in the other direction, and it would do nothing about duplicates or missing codes. `static_assert` costs nothing at run time and reports the problem to the person who is changing the table.

The string rules go into two functions. `stringsAreMatchable` rejects a null pointer, an empty string, any byte above 0x7f and any letter from 'A' to 'Z'. The empty string matters because an empty input would match it, although it should fall through to 0. The ASCII rule matters because `QLatin1StringView` reads each byte as one Latin-1 character, so an accented letter stored as UTF-8 in the source would never equal the same letter in a `QString`. `stringsAreDistinct` rejects two entries with the same string, where the later one could never be reached, and it rejects an entry equal to `kUnknownStatus`.

The code rules go into `codesAreCoveredOnce`. It first confirms that looking up each entry's code leads back to that same entry, which fails for the second of two entries with one code. It then goes from `MessageStatusError`, which is -1, to `MessageStatusClientOffline`, which is 4, and requires an entry for each code except `MessageStatusUnknown`, which must have none. The upper bound is named explicitly, so someone who adds a code above 4 has to move that bound along with the new entry. The comment on the function therefore states the range.

To do this, the check needs a lookup by code that can run in a constant expression. `statusStringFromMessageStatus` has such a loop already, but it returns a `QString` from inside it. I move the search into `entryForStatus`, which returns a pointer to the entry or `nullptr`, and let the public function call it. That way the code that is checked is the code that runs, rather than a second copy that could drift. The opposite lookup compares a `QString`, so it keeps its own loop, and its comment now points to the check that it relies on.

`kUnknownStatus` has to change its declaration too. It is a `const char *const`, and a constant pointer of that form cannot be read inside a constant expression, even though its value never changes. Declaring it `constexpr` fixes that and leaves the text as it is. The string comparisons use `std::string_view`, whose comparison is `constexpr` in C++17, so `<string_view>` is the only new include. I write plain loops because the standard algorithms are not `constexpr` in that version of the language.

The three check functions are used only inside `static_assert`, and some compilers warn that an internal function used that way is never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. `entryForStatus` does not need the attribute, since the runtime function calls it.

For callers nothing changes. Code 2 gives "delivered" through the loop today and gives "delivered" through `entryForStatus` afterwards. Code 7 has no entry, so it reaches the fallback and gives "unknown" both before and after. In the other direction "Delivered" still gives 2 and "ClientOffline" still gives 4, because that comparison is untouched. The sender turns server status strings into codes with this function, so keeping these results exact is essential.

The existing tests already compare codes with strings in both directions, and they should pass without any change. They remain useful, because the new checks judge the form of the table and not the spelling: a lower-case typo such as "delivred" satisfies every compile-time rule. A unit test cannot cover a failed `static_assert`, so the way to try the checks is to break an entry locally, once per rule, and confirm that the build stops. At run time the cases worth pinning are each code's exact string, a mixed-case input, and the fallback for 0 and for a code outside the range.

@@ -1,7 +1,8 @@
 /*
  * Carries one message's data between threads, with text, time and recipients behind a mutex, and
- * translates status codes to and from their wire strings through one table. The getters return
- * copies, so changing a returned list does not change the message.
+ * translates status codes to and from their wire strings through one table, which is checked at
+ * compile time. The getters return copies, so changing a returned list does not change the
+ * message.
  */
 #include "KolvoMessage.h"
 
@@ -9,6 +10,7 @@
 #include "Classes/shell/text/KolvoAdditions.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,7 +21,8 @@
     const char *string;
 };
 
-// In the order in which a status string is matched.
+// In the order in which a status string is matched. The static_asserts below check the rules that
+// both lookups rely on.
 constexpr std::array<StatusName, 5> kStatusNames = {{
     {KolvoMessage::MessageStatusPending, "pending"},
     {KolvoMessage::MessageStatusDelivered, "delivered"},
@@ -30,7 +33,67 @@
 
 // Not in the table, because both lookups treat it as the fallback: code 0 finds no entry and gives
 // this string, and this string finds no entry and gives 0.
-const char *const kUnknownStatus = "unknown";
+constexpr const char *kUnknownStatus = "unknown";
+
+// The entry of a status code, or nullptr when the code has none.
+constexpr const StatusName *entryForStatus(int status)
+{
+    for (const StatusName &name : kStatusNames) {
+        if (name.status == status)
+            return &name;
+    }
+    return nullptr;
+}
+
+// A lowered input can equal a string only if that string is ASCII and has no capitals.
+[[maybe_unused]] constexpr bool stringsAreMatchable()
+{
+    for (const StatusName &name : kStatusNames) {
+        if (!name.string || !*name.string)
+            return false;
+        for (const char c : std::string_view(name.string)) {
+            if (static_cast<unsigned char>(c) > 0x7f || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The strings differ from each other and from the fallback.
+[[maybe_unused]] constexpr bool stringsAreDistinct()
+{
+    for (const StatusName &name : kStatusNames) {
+        const std::string_view string(name.string);
+        if (string == kUnknownStatus)
+            return false;
+        for (const StatusName &other : kStatusNames) {
+            if (&other != &name && string == other.string)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No code has two entries, and from MessageStatusError to MessageStatusClientOffline only
+// MessageStatusUnknown has none.
+[[maybe_unused]] constexpr bool codesAreCoveredOnce()
+{
+    for (const StatusName &name : kStatusNames) {
+        if (entryForStatus(name.status) != &name)
+            return false;
+    }
+    for (int status = KolvoMessage::MessageStatusError;
+         status <= KolvoMessage::MessageStatusClientOffline; ++status) {
+        const bool hasEntry = entryForStatus(status) != nullptr;
+        if (hasEntry == (status == KolvoMessage::MessageStatusUnknown))
+            return false;
+    }
+    return true;
+}
+
+static_assert(stringsAreMatchable(), "status strings must be non-empty lower-case ASCII");
+static_assert(stringsAreDistinct(), "status strings must be distinct and must not be \"unknown\"");
+static_assert(codesAreCoveredOnce(), "each status code but 0 must have exactly one entry");
 
 } // namespace
 
@@ -91,10 +154,8 @@
 
 QString KolvoMessage::statusStringFromMessageStatus(int status)
 {
-    for (const StatusName &name : kStatusNames) {
-        if (name.status == status)
-            return QString::fromLatin1(name.string);
-    }
+    if (const StatusName *entry = entryForStatus(status))
+        return QString::fromLatin1(entry->string);
     return QString::fromLatin1(kUnknownStatus);
 }
 
@@ -102,8 +163,8 @@
 {
     const QString lowered = string.toLower();
     for (const StatusName &name : kStatusNames) {
-        // The table's strings are lower case, so lowering the input is enough: "Delivered" gives 2
-        // and "ClientOffline" gives 4.
+        // stringsAreMatchable() ensures that the table's strings are lower case, so lowering the
+        // input is enough: "Delivered" gives 2 and "ClientOffline" gives 4.
         if (lowered == QLatin1StringView(name.string))
             return name.status;
     }
